The summary cache keeps a summary for every recording file it was ever given, even after the recording is deleted. Where old recordings are cleared out regularly, the cache folder fills with summaries that nobody can use again. When a summarised load has read recordings from a folder, cached summaries of recordings that no longer exist in that folder should disappear. Doing this once per folder in each run of the program is enough. Summaries of existing recordings, summaries of other folders and foreign files in the cache must stay. The loaded series must not change.

The cache is keyed by the recording. CachePath makes the source path absolute, normalises it, hashes it and uses the hash to name the summary file. Store then puts the bytes in place with ReplaceFileAtomically. This works well while the recording exists, because a changed recording has its summary replaced under the same name. It also means that the name is only ever revisited when the same recording is loaded again.

The weakness follows from that. There is one summary per recording file, and recordings are made per station and per day, so the set of names grows daily. Once a recording is deleted, no load asks for its path again, and its summary is neither replaced nor removed. Nothing gives a wrong result, but the folder only grows, and the hashed names do not tell the operator which files are useless.

Take a folder /data/rec holding 05061226.QTV and 05071226.QTV, both already summarised. The operator deletes 05061226.QTV and opens the trend again. Today the load of 05071226.QTV ends with the join and returns, and both .sum files are still in the cache. With the change, the same load finds that the summary made of /data/rec/05061226.QTV has no recording behind it and removes it, while the summary of 05071226.QTV stays.

To decide this I need to get from a summary back to its recording, which the hash cannot give me. The summary itself can: after the magic come the length of the source path and the path, as the opening checks of Decode show. SourceInHead therefore reads only those first bytes and not the points. It shares the magic check with Decode through HasMagic, so the two cannot come to disagree about what a summary looks like. No stored byte changes, and existing caches can be cleaned straight away.

The most important question is when a missing recording really means a deleted one. If I checked every path in the cache, a recording folder on a drive that is not mounted would look empty, and all its good summaries would go. So I only consider folders from which the current load has obtained at least one readable recording. Such a folder is evidently reachable, and a name missing from it is missing for good. The price is that summaries of a recording folder that is deleted as a whole stay in the cache. I accept this, because the opposite mistake costs a full re-read of everything.

Removing files calls for caution about what else may lie in the cache. A candidate must be a regular file, not a link, with the extension .sum, and it must begin with kMagic. Its own name must also equal the name that CachePath gives for the source path it contains. That last condition protects copies under other names. It also covers summaries made from a relative path under a different working directory, because their hash no longer matches and they are left alone.

The missing recording is tested with fs::symlink_status, and only file_type::not_found counts. A dangling link under the recording's name is still something, so its summary stays. If the status cannot be determined, for example for want of permission, the type is not not_found either, and the summary stays as well. Every doubtful case therefore falls on the side of keeping the summary.

Cost decides how often this runs. The trend calls LoadSummarisedSeries station by station, and looking through the cache means opening each summary in it. Doing that for every station on every load would waste time on a large cache. SweepOnce therefore remembers pairs of cache folder and recording folder for the life of the process, and each pair is looked through once. A recording deleted later in the same run loses its summary in the next run, which is soon enough for housekeeping.

I considered a marker file in the cache that records the last cleaning, which would also spread the work over program starts. It would put a new kind of file into a folder that so far holds summaries, and it would need its own rules for damage and age. A set in memory needs none of that.

Loads may run on several threads, so a mutex guards the set. SweepOnce claims the folders under the lock and looks through the cache outside it, so a second load neither waits for the first nor repeats its work. If the cleaning is cancelled or the cache folder cannot be listed, RemoveOrphans returns false and the claim is withdrawn, so that a later load tries again. A single summary that cannot be removed is simply left until the next run.

Cancellation needs attention because the caller may close the window while the cache is being looked through. The present loop tests the flag once per pair of files. I move that test into a small helper, Cancelled, and RemoveOrphans asks it before every cache entry. The loop keeps the same condition and the same relaxed load.

The cleaning comes last in LoadSummarisedSeries, after the samples and the overview are joined. At that point each FileSummary has given up its points but still has its read flag, which is all SweepOnce needs. The cleaning writes nothing into the result, so the returned series is what it is today. An empty cacheFolder means no cache, and SweepOnce returns at once.

CachePath changes only in form. Making the path absolute and normalising it moves into AbsolutePath, because the folder comparison needs the same treatment: ./a.QTV and a.QTV must resolve to one folder just as they share one cache entry. The hash still runs over the same string, so every existing summary keeps its name.

A test should call CachedSummary for two recordings, delete one, load the other with LoadSummarisedSeries and expect one .sum file to remain. Making the summaries through CachedSummary matters, because that function does no cleaning and so does not use up the folder's one turn in the process. Further cases should pin down that a summary from a second recording folder survives, that a .sum file with foreign content survives, and that a load whose files are all unreadable removes nothing. A load with the cancel flag already set should also leave the cache alone, and the next load without it should then clean.

@@ -6,6 +6,8 @@
  * modification time and nominal interval still match; otherwise it makes a new summary and stores
  * it. LoadSummarisedSeries summarises two files at a time and joins them in the given order. It
  * puts a gap sample between two files when the earlier file's last sample times show a pause.
+ * Afterwards it removes the cached summaries of recordings that are gone from the folders it has
+ * read from, once per folder in each run of the program.
  */
 #include "records/RecordingSummary.h"
 
@@ -16,8 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,11 +82,20 @@
     return s;
 }
 
+// Whether the bytes begin as a summary of the present layout does.
+bool HasMagic(const std::string& in) {
+    return in.size() >= sizeof kMagic && std::memcmp(in.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Absolute and normalised, so "a.QTV" and "./a.QTV" name one recording in one folder.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
 std::string CachePath(const std::string& folder, const std::string& source) {
-    std::error_code error;
-    // The path is made absolute and normalised first, so "a.QTV" and "./a.QTV" share one cache
-    // entry.
-    const std::string absolute = fs::absolute(source, error).lexically_normal().string();
+    // The absolute path is hashed, so every spelling of a recording's path shares one cache entry.
+    const std::string absolute = AbsolutePath(source).string();
     std::uint64_t h = 1469598103934665603ULL;  // FNV-1a of the recording file's full path
     for (unsigned char c : absolute) h = (h ^ c) * 1099511628211ULL;
     char name[40];
@@ -134,7 +149,7 @@
 
 // False for anything but a whole summary of this very file in its present state.
 bool Decode(const std::string& in, const std::string& source, const Stamp& stamp, std::int64_t nominalMs, FileSummary& s) {
-    if (in.size() < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
+    if (!HasMagic(in)) return false;
     std::size_t at = sizeof kMagic;
     std::uint32_t nameLength = 0, tailCount = 0;
     if (!Take(in, at, nameLength) || in.size() - at < nameLength || in.compare(at, nameLength, source) != 0 ||
@@ -172,6 +187,75 @@
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     ReplaceFileAtomically(path, bytes);
+}
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The path of the recording a summary was made of, read from the summary's first bytes alone.
+// Empty when the file does not begin as a summary does.
+std::string SourceInHead(const fs::path& summary) {
+    // Far longer than any real path: a greater length is damage and is not allocated.
+    constexpr std::uint32_t kMaxSourceBytes = 1u << 16;
+    std::ifstream in(summary, std::ios::binary);
+    std::uint32_t nameLength = 0;
+    std::string head(sizeof kMagic + sizeof nameLength, '\0');
+    if (!in.read(head.data(), std::streamsize(head.size())) || !HasMagic(head)) return {};
+    std::size_t at = sizeof kMagic;
+    if (!Take(head, at, nameLength) || nameLength > kMaxSourceBytes) return {};
+    std::string source(nameLength, '\0');
+    if (!in.read(source.data(), std::streamsize(source.size()))) return {};
+    return source;
+}
+
+// Whether the cache entry is a summary of a recording that is gone from one of the folders.
+// Anything doubtful is no orphan: a foreign file, a copy under another name, a recording whose
+// state cannot be told.
+bool IsOrphan(const fs::directory_entry& entry, const std::string& cacheFolder, const std::set<std::string>& folders) {
+    std::error_code error;
+    if (entry.path().extension() != ".sum" || entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    const std::string source = SourceInHead(entry.path());
+    if (source.empty()) return false;
+    const fs::path recording = AbsolutePath(source);
+    if (folders.count(recording.parent_path().string()) == 0) return false;
+    // A summary made from a relative path in another working directory fails here and stays.
+    if (fs::path(CachePath(cacheFolder, source)).filename() != entry.path().filename()) return false;
+    return fs::symlink_status(recording, error).type() == fs::file_type::not_found;
+}
+
+// Removes the orphans of these recording folders. False when it was cancelled or the cache folder
+// could not be listed to its end. A summary that cannot be removed is left for the next run.
+bool RemoveOrphans(const std::string& cacheFolder, const std::set<std::string>& folders, const std::atomic<bool>* cancel) {
+    std::error_code error;
+    for (fs::directory_iterator it(cacheFolder, error), end; !error && it != end; it.increment(error)) {
+        if (Cancelled(cancel)) return false;
+        std::error_code ignored;
+        if (IsOrphan(*it, cacheFolder, folders)) fs::remove(it->path(), ignored);
+    }
+    return !error;
+}
+
+// Removes orphans once per cache folder and recording folder in each run of the program, because
+// it opens every summary in the cache. Only folders that a recording was read from count: in a
+// folder that cannot be reached, say on a drive not mounted, every recording would seem gone.
+void SweepOnce(const std::string& cacheFolder, const std::vector<RecordingFile>& files,
+               const std::vector<FileSummary>& perFile, const std::atomic<bool>* cancel) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> swept;
+    if (cacheFolder.empty()) return;
+    std::set<std::string> folders;
+    {
+        // Claimed before the work, so that loads running side by side do not repeat it.
+        const std::lock_guard<std::mutex> lock(guard);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!perFile[i].read) continue;
+            const std::string folder = AbsolutePath(files[i].path).parent_path().string();
+            if (swept.emplace(cacheFolder, folder).second) folders.insert(folder);
+        }
+    }
+    if (folders.empty() || RemoveOrphans(cacheFolder, folders, cancel)) return;
+    // Not finished: a later load tries again.
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const std::string& folder : folders) swept.erase({cacheFolder, folder});
 }
 
 // Whether a point at nextT follows the earlier points' times after a pause, by the loader's
@@ -277,7 +361,7 @@
     SummaryUse uses[2];
     for (std::size_t i = 0; i < files.size(); i += 2) {
         // Cancel is checked once per pair of files.
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        if (Cancelled(cancel)) break;
         std::future<FileSummary> second;
         if (i + 1 < files.size())
             second = std::async(std::launch::async, [&, i] { return CachedSummary(files[i + 1], nominalMs, cacheFolder, &uses[1]); });
@@ -317,5 +401,7 @@
         if (!f.tail.empty()) tail = &f.tail;
         f.points = {};  // back to the heap at once: a month of many stations is large
     }
+    // Last, and without any effect on the series: the summaries nobody can ask for again.
+    SweepOnce(cacheFolder, files, perFile, cancel);
     return load;
 }
